The UID code spells out the same most-significant-byte-first read of the UUID bytes in several ways. The root form also tests for a component that can never be appended, because the UUID variant bit always makes that number negative. Byte order should be stated once, and the root form should show only the components it can produce. Generated UIDs must keep their present form.

Three pieces of code assemble big-endian numbers from the UUID bytes. `bigEndian32` shifts four bytes together, `underRoot` does the same by hand for the two-byte values `d2` and `d3`, and `uuidDerivedUid` has its own loop over all 16 bytes. They differ only in width, yet a reader has to check the shifts in each one separately.

`underRoot` also carries a branch that cannot run. It reads bytes 8 to 11 as the signed 32-bit number `a` and appends it only when `a > 0`. The random UUID has `bytes[8]` set to `(bytes[8] & 0x3F) | 0x80`, so the top bit of those four bytes is always 1 and `a` is always negative. The code therefore suggests up to five components under the root, although it can append four at most. That matters when someone checks the length: `b` and `d1` take up to 10 digits each, and `d2` and `d3` up to 5 each. With three separating dots and the one after the root, that makes 34 characters, which exactly fits the 64-character limit beside a 30-character root. Counting `a` as well would wrongly suggest an overflow.

I replace `bigEndian32` with a template, `bigEndian<T>`, that reads `sizeof(T)` bytes. It then serves the 16-bit, 32-bit and 128-bit reads alike. A separate `bigEndian16` would tidy `d2` and `d3` but leave the 128-bit loop as another copy. The cast inside the loop makes the narrowing explicit, because a `std::uint16_t` is promoted to `int` when shifted. Making `a` unsigned would bring its branch to life, but it would change the UIDs and could push them past 64 characters, so I remove `a` and leave a comment saying why those bytes add nothing. The test on `b` stays, because `b` can be positive, zero or negative.

Take root `1.2.3` and the bytes 12 34 56 78, 00 10, 40 01, 80 00 00 05, 00 00 00 07. Today `a` is -2147483643 and is skipped, and the result is `1.2.3.7.16.16385.305419896`. The new lines give the same text without computing `a`. If the last four bytes are all FF, `b` is -1, and both versions give `1.2.3.16.16385.305419896`. Without a root, a UUID that is zero apart from its version and variant bits gives `2.25.302240678275694148452352` both ways.

`d2` and `d3` become `std::uint16_t`, which `std::to_string` takes through its `int` overload, so their digits stay the same. The bytes are random, so a test through `GenerateUID` should pin the shape. Under `1.2.3`, three or four components follow the root, and the second to last lies between 16384 and 20479 because of the version bits. With a 30-character root, the result should still pass `IsValidUID`.

@@ -31,12 +31,16 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant, top bit always set
   return true;
 }
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-  return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+// Reads sizeof(T) bytes from p as one unsigned number, most significant byte first.
+template <typename T>
+T bigEndian(const std::uint8_t* p) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | p[i]);
+  return value;
 }
 
 std::string decimal(unsigned __int128 value) {
@@ -50,20 +54,18 @@
 }
 
 std::string uuidDerivedUid(const std::array<std::uint8_t, 16>& bytes) {
-  unsigned __int128 value = 0;
-  for (const auto b : bytes) value = (value << 8) | b;
-  return "2.25." + decimal(value);
+  return "2.25." + decimal(bigEndian<unsigned __int128>(bytes.data()));
 }
 
 std::string underRoot(std::string uid, const std::array<std::uint8_t, 16>& guid) {
-  const std::uint32_t d1 = bigEndian32(&guid[0]);
-  const unsigned d2 = (unsigned {guid[4]} << 8) | guid[5];
-  const unsigned d3 = (unsigned {guid[6]} << 8) | guid[7];
-  const auto a = static_cast<std::int32_t>(bigEndian32(&guid[8]));
-  const auto b = static_cast<std::int32_t>(bigEndian32(&guid[12]));
+  const auto d1 = bigEndian<std::uint32_t>(&guid[0]);
+  const auto d2 = bigEndian<std::uint16_t>(&guid[4]);
+  const auto d3 = bigEndian<std::uint16_t>(&guid[6]);
+  // Bytes 8 to 11 add no part: the variant bit makes them negative as a signed number, and the
+  // signed parts are added only when positive. That leaves b, from the last four bytes.
+  const auto b = static_cast<std::int32_t>(bigEndian<std::uint32_t>(&guid[12]));
   // Both "1.2.3" and "1.2.3." become "1.2.3." before the parts are added.
   if (uid.empty() || uid.back() != '.') uid += '.';
-  if (a > 0) uid += std::to_string(a) + ".";
   if (b > 0) uid += std::to_string(b) + ".";
   uid += std::to_string(d2) + "." + std::to_string(d3) + "." + std::to_string(d1);
   return uid;
